The progress window misreports a file operation in three situations. While the totals are still being counted, the bar shows a share of a total that keeps growing, so it can run ahead and then fall back. After the user cancels, "Stopping ..." disappears at the next redraw. When more bytes are done than were counted, the bar stalls short of full.

During counting, show a busy bar, and show "Counting ..." in place of the time left. Screen readers should hear that state too. "Stopping ..." should stay until the operation ends, and an overrun should show a full bar.

The window receives a FileOpStatus on every Show() and turns it into four figure labels and a bar. The status has a measuring flag, documented as meaning that the totals are still being counted, but the part of Show() that fills the bar does not look at it. It divides bytesDone by bytesTotal whenever bytesTotal is above zero, and otherwise divides filesDone by filesTotal whenever filesTotal is above zero. Both divisions are only meaningful once the totals are final.

Suppose a status arrives with measuring set, 40 MB done and 50 MB counted so far. The present lines put the bar at 800 of 1000. A moment later 60 MB are done and the count has reached 400 MB, so the bar drops to 150. A user who saw 80 percent now sees 15 percent, although nothing went wrong. An honest display has no share to give at that point.

The second problem is in cancel(). It sets m_cancel, disables the button and writes "Stopping ..." into lbTimeLeft. Show() then writes the next line of the status into the same label without checking m_cancel. The operator probably keeps calling Show() until its worker has really ended, so the confirmation survives for one redraw interval at most. After that the user sees a grey button beside an ordinary time estimate, which looks as if the request was forgotten.

The third problem comes from the bar widget. QProgressBar::setValue() ignores a value outside the range, and the range is 0 to 1000. If a file grows after it was counted, the status may say 1200 bytes done of 1000, which gives 1200. The widget drops that value and stays wherever it last stood, for example at 990. Limiting the value to the upper end gives 1000, which is the right picture when everything that was counted has been done.

The first two problems have the same root: the window does not distinguish what the operation is doing from how far it has got. I therefore want a small notion of phase, with counting, working and stopping as its values. It can be computed from the status and m_cancel on each call, so the form needs no new member. That matters because the class declaration should stay as it is, and a stored phase could also drift away from the flags it repeats.

The phase decides the text of lbTimeLeft. During work the label shows the line from the status as it does now. During counting it shows "Counting ...", because an estimate against a partial total is worth nothing. The status may already leave that line vague while it measures, which I would have to check in Lines(), but a fixed text is right in either case. After a cancel the label shows "Stopping ...", and this takes precedence over counting, because the request to stop is what the user is waiting on.

The bar does not follow the phase directly, because stopping and counting can overlap. If the user cancels while the totals are still open, the label must say "Stopping ...", yet there is still no share to show. So the bar goes by status.measuring alone. For the display itself I use the busy mode of QProgressBar, which is a range of 0 to 0. Holding the bar at zero would be simpler, but a still bar at 0 percent looks like an operation that has hung.

The busy mode has a side effect to handle. When the range shrinks to 0 to 0, a larger current value lies outside it and the widget resets itself to one below the minimum. I therefore set the value to 0 after every switch, in both directions. The bar then has a defined value while it is busy, and it starts from empty if counting ends with neither total above zero. The switch returns early when the bar is already in the wanted mode, so repeated redraws do not disturb a running animation.

That early return also keeps the accessible name quiet. A busy bar means nothing to someone who cannot see it move, so its name becomes "Progress, still counting" for that time and returns to "Progress" afterwards. Setting an accessible name notifies assistive tools, so doing it on every redraw would make a screen reader chatter. Changing it only at a switch gives one announcement per change. The object name pbProgress is still set in the constructor through NameComponent and does not change.

The form is reused: the main form hands one instance to the file operator, and Open() prepares it for each operation. Today Open() only sets the bar's value to 0, which is enough while the range never changes. With a busy mode, an operation that ends or is cancelled during counting would leave the range at 0 to 0 for the next one. Open() therefore has to put the bar back into its normal mode before it sets the value. The labels are already cleared there, so an old "Stopping ..." does not carry over.

For the share itself I keep the present arithmetic. Bytes come first, computed in floating point, and files are the fallback, computed with integer division. With 1 of 3 files done and no byte total the bar stands at 333 before and after. The upper limit is applied to the byte result before the conversion to int, so a wild ratio cannot overflow the conversion. When neither total is above zero, the helper reports that there is no share, and a bar in normal mode keeps its value, which is also what happens now.

The order in which lines are consumed matters in Show(). The index i moves forward only when a line is taken, and the time left is the last of the four figures. I keep taking that line even when its text is then replaced, so the mapping of lines to labels stays plain to read. Missing lines still give an empty text for files, bytes and speed. For the time left an empty text appears only in the working phase.

I also considered leaving lbTimeLeft alone and changing the window title or the button caption during a stop. The title belongs to the operator, which passes it to Open(), and a changed caption would also need its accessible name changed and restored. The label already carries the message today, so making it last is the smaller step. Having cancel() take its text from the same helper as Show() means that the two cannot come to differ.

A test should pass a status with measuring set and check that the maximum of pbProgress is 0 and that lbTimeLeft reads "Counting ...". The same status without the flag should then give 150 for 60 of 400. Another test should click btnCancel, call Show() again and expect "Stopping ..." still to be there, once with measuring set and once without. Further cases are 1200 of 1000 bytes giving 1000, and a second Open() after a counting status giving a maximum of 1000, a value of 0 and the accessible name "Progress".

@@ -12,11 +12,28 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zentrix {
 namespace {
 
 /// How soon the window looks again whether the question in its way is answered.
 constexpr int kRetryMs = 100;
+
+/// The steps of the progress bar from empty to full.
+constexpr int kBarSteps = 1000;
+
+/// What a screen reader hears for the progress bar: while it shows a share of
+/// the work, and while there is no share to show yet.
+constexpr const char* kBarName = "Progress";
+constexpr const char* kBarNameCounting = "Progress, still counting";
+
+/// What the operation is doing, as the window tells it.
+enum class TPhase {
+    Counting, // the totals still grow: nothing can be measured against them
+    Working,  // the totals stand
+    Stopping, // the user asked to stop, and the operation has not ended yet
+};
 
 /// A label that shows a value: a screen reader hears `caption` with the value,
 /// or the value alone when its text carries its own caption ("Files: 3 of 10").
@@ -26,6 +43,64 @@
     label->setTextFormat(Qt::PlainText);
     label->setMinimumWidth(420);
     return label;
+}
+
+/// The phase of an operation that stands at `status`. A request to stop goes
+/// before counting: it is what the user waits for.
+TPhase phaseOf(const FileOpStatus& status, bool cancelled) {
+    if (cancelled)
+        return TPhase::Stopping;
+    return status.measuring ? TPhase::Counting : TPhase::Working;
+}
+
+/// The text in the place of the time left: `timeLeft` itself while the
+/// operation works towards known totals, else what it is doing instead.
+QString phaseText(TPhase phase, const QString& timeLeft) {
+    switch (phase) {
+    case TPhase::Counting:
+        return "Counting ...";
+    case TPhase::Stopping:
+        return "Stopping ...";
+    case TPhase::Working:
+        break;
+    }
+    return timeLeft;
+}
+
+/// Switches the bar between busy (the totals are being counted) and showing a
+/// share of the work. It starts empty after a switch; without one nothing is
+/// touched, so that a screen reader hears the name only when it changes.
+void setBarCounting(QProgressBar* bar, bool counting) {
+    const bool isCounting = bar->maximum() == 0;
+    if (counting == isCounting)
+        return;
+    bar->setRange(0, counting ? 0 : kBarSteps); // 0 to 0 is Qt's busy bar
+    bar->setValue(0);
+    bar->setAccessibleName(counting ? kBarNameCounting : kBarName);
+}
+
+/// The share of the work done, in steps of the bar: by bytes, or by files when
+/// there is no total of bytes; -1 when there is neither. More can be done than
+/// was counted (a file that grew): that is a full bar, as QProgressBar ignores
+/// a value beyond its range.
+int barSteps(const FileOpStatus& status) {
+    if (status.bytesTotal > 0) {
+        const double steps = kBarSteps * static_cast<double>(status.bytesDone) /
+                             static_cast<double>(status.bytesTotal);
+        return static_cast<int>(std::min<double>(steps, kBarSteps));
+    }
+    if (status.filesTotal > 0)
+        return static_cast<int>(
+            std::min<int64_t>(kBarSteps * status.filesDone / status.filesTotal, kBarSteps));
+    return -1;
+}
+
+/// Draws `status` on the bar.
+void showProgress(QProgressBar* bar, const FileOpStatus& status) {
+    setBarCounting(bar, status.measuring);
+    const int steps = barSteps(status);
+    if (!status.measuring && steps >= 0)
+        bar->setValue(steps);
 }
 
 } // namespace
@@ -45,8 +120,8 @@
     layout->addWidget(lbFile);
     layout->addWidget(lbTarget);
     pbProgress = new QProgressBar(this);
-    NameComponent(pbProgress, "pbProgress", "Progress");
-    pbProgress->setRange(0, 1000);
+    NameComponent(pbProgress, "pbProgress", kBarName);
+    pbProgress->setRange(0, kBarSteps);
     layout->addWidget(pbProgress);
     auto* figures = new QGridLayout;
     figures->addWidget(lbFiles, 0, 0);
@@ -97,6 +172,8 @@
     lbFile->setVisible(withNames);
     lbTarget->setVisible(withNames);
     btnCancel->setEnabled(true);
+    // The operation before this one may have ended while it was still counting.
+    setBarCounting(pbProgress, false);
     pbProgress->setValue(0);
     for (QLabel* label : {lbFile, lbTarget, lbFiles, lbBytes, lbSpeed, lbTimeLeft})
         label->clear();
@@ -114,14 +191,15 @@
         lbTarget->setText(QString::fromStdString(lines[1]));
         i = 2;
     }
-    QLabel* figures[] = {lbFiles, lbBytes, lbSpeed, lbTimeLeft};
-    for (QLabel* label : figures)
-        label->setText(i < lines.size() ? QString::fromStdString(lines[i++]) : QString());
-    if (status.bytesTotal > 0)
-        pbProgress->setValue(static_cast<int>(1000.0 * static_cast<double>(status.bytesDone) /
-                                              static_cast<double>(status.bytesTotal)));
-    else if (status.filesTotal > 0)
-        pbProgress->setValue(static_cast<int>(1000 * status.filesDone / status.filesTotal));
+    const auto nextLine = [&lines, &i] {
+        return i < lines.size() ? QString::fromStdString(lines[i++]) : QString();
+    };
+    for (QLabel* label : {lbFiles, lbBytes, lbSpeed})
+        label->setText(nextLine());
+    // The time left means something only while the operation works towards
+    // known totals; "Stopping ..." stays until the operation has ended.
+    lbTimeLeft->setText(phaseText(phaseOf(status, m_cancel), nextLine()));
+    showProgress(pbProgress, status);
 }
 
 void TFileOpProgressForm::Wait(int ms) {
@@ -163,7 +241,7 @@
 void TFileOpProgressForm::cancel() {
     m_cancel = true;
     btnCancel->setEnabled(false);
-    lbTimeLeft->setText("Stopping ...");
+    lbTimeLeft->setText(phaseText(TPhase::Stopping, QString())); // Show() keeps it
 }
 
 } // namespace zentrix
